Make scenario set-up react to a stop of playback while it is still running. Today a stop that arrives before the camera recorders are started does not prevent them from starting. A stop during the two-second wait for the player is noticed only when that wait is over, and a stop while the file list is being sent still lets the remaining files and the start command go out. After a stop, no recorders should be started, the wait should end within a fraction of a second, and the remaining files and the start command should be withheld. Print a line in each case and record zero recorders when none are started. A playback that is not stopped must behave as before.

The set-up runs in its own thread, and a stop of playback can arrive at any point in it. The present code respects that at two points: the Playback_Step that sends CMD_CONTENT_PLAY and registers the player, and one Playback_Cancelled test in front of the player's argument set. Between and after those points the thread does not look, so a stop that falls there has a late effect or none.

The camera recorders are the first gap. When has_camera is set, bring_up_nvr_client is called unconditionally, although the parsing before it probably takes noticeable time for a large package. If a stop arrives during that time, the recorders are started after the stop has done its work, and probably nothing takes them down until the next stop. Playback_Step fits here, because its contract is that a stop either comes first and the step is skipped, or comes later and can deal with what the step started. A bare Playback_Cancelled test would leave a small window between the test and the call. The call starts its programs in the background, so the time under the lock should be short. It must not itself call back into the cancel functions, which I consider very unlikely but which should be checked.

When the step is skipped, num_for_nvr_clients must not keep the value from an earlier scenario. I initialise started to 0 and store it in both cases, so the variable still means the number of recorders the last scenario started. With a list of four usable cameras and a stop during parsing, the present lines start four recorders and store 4. The new lines start none, store 0 and print that the playback was stopped. Without a stop, the result, including a negative one for a list that cannot be opened, is stored and printed as it is now.

The second gap is the single sleep_ms(2000). I replace it with a loop that sleeps in steps of 250 ms and tests Playback_Cancelled before each step. Suppose a stop arrives 300 ms into the wait. Today the thread sleeps the full 2000 ms, then finds the playback cancelled and skips the argument set. With the loop, the tests at 0 and 250 ms pass, the one at 500 ms sees the stop, and the thread goes on to its clean-up about 1.5 seconds sooner. That matters because whoever wants to begin another playback probably has to wait for this thread to end.

The step length is deliberate. Eight steps of 250 ms add up to exactly 2000 ms, and a quarter of a second is exact in binary floating point, so a manual test clock should advance by the same amount as with one sleep. Steps of 100 ms would accumulate rounding errors on such a clock. The wait stays on boxclock, and it still applies to a scenario without player items, as it does now.

The third gap is the file list. Once the argument set has begun, the present loop sends an RMFP_CMD_FILE for each entry and then RMFP_CMD_START regardless of any stop. With three files and a stop just after the first is sent, the player still receives the other two and the start command. The new loop tests before each file and once more after the last, so in that example only the first file goes out and the start command is withheld. The loop returns its own result instead of leaving the caller to ask again, so the decision about the start command cannot disagree with what the loop saw.

I do not put the file list or the start command under Playback_Step. A send to the player's queue probably blocks when the queue is full, and a cancel waiting for the same lock would then be stuck behind it. A plain test leaves one narrow case: a stop between the last test and the start command still lets that command through, as today. A partly sent set can remain on the queue. Clear_RMFPQueue probably empties it before the next set, and that is worth confirming.

Tests should pin down four things. A playback cancelled before set-up, with a camera item, leaves num_for_nvr_clients at 0. A stop during the wait ends the thread well before two seconds on the box's clock and puts no argument words on the player's queue. A stop in the middle of a long file list leaves no RMFP_CMD_START behind it. An undisturbed playback still sends the same messages in the same order, with the full two-second wait.

@@ -100,6 +100,32 @@
     } while (n < 0 && errno == EINTR);
     close(fd);
   }
+}
+
+// The time the player is given to open its queues, and how often a stop of
+// playback is looked for meanwhile.
+constexpr long PLAYER_OPEN_MS = 2000;
+constexpr long STOP_CHECK_MS = 250;
+
+// Waits for the player; a stop of playback ends the wait. False when one came.
+bool wait_for_player() {
+  for (long waited = 0; waited < PLAYER_OPEN_MS; waited += STOP_CHECK_MS) {
+    if (Playback_Cancelled()) return false;
+    boxclock::sleep_ms(STOP_CHECK_MS);
+  }
+  return !Playback_Cancelled();
+}
+
+// Sends the player its file list; a stop of playback ends it. False when
+// one came. No lock is held: a full queue must not hold up the stop.
+bool send_files(const char* folder, const std::vector<const ContentItemNode*>& files) {
+  char path[256];
+  for (const ContentItemNode* f : files) {
+    if (Playback_Cancelled()) return false;
+    item_media_path(folder, f->text1, path);
+    Send_Player(RMFP_CMD_FILE, path, f->play_time, f->type == ITEM_IPCAM ? f->speed : 0);
+  }
+  return !Playback_Cancelled();
 }
 
 void error_path(const char* path) {
@@ -197,11 +223,13 @@
   }
   std::printf("NumForAdv is %d, NumForRMFP is %d\n", NumForAdv, NumForRMFP);
 
-  // One stream recorder per camera of the list.
+  // One stream recorder per camera of the list; none after a stop.
   if (has_camera) {
-    int started = bring_up_nvr_client(camera_list, 0);
+    int started = 0;
+    bool allowed = Playback_Step([&] { started = bring_up_nvr_client(camera_list, 0); });
     num_for_nvr_clients = started;
-    std::printf("Bring Up %d nvr_clients.......\n", started);
+    if (allowed) std::printf("Bring Up %d nvr_clients.......\n", started);
+    else std::printf("playback was stopped during its set-up: no nvr_clients\n");
   }
 
   // The front end forgets the old scenario and begins the new one.
@@ -264,11 +292,12 @@
     send_count(CMD_CONTENT_PLAY, win.width, win.height);
     if (NumForRMFP > 0) Register_RMFP_ON();
   });
+  bool ready = playing && wait_for_player();
   if (!playing) std::printf("playback was stopped during its set-up: it does not start\n");
-  else boxclock::sleep_ms(2000);
+  else if (!ready) std::printf("playback was stopped right after its start: its set-up ends\n");
 
   // The player's argument set.
-  if (playing && NumForRMFP > 0 && !files.empty() && !Playback_Cancelled()) {
+  if (ready && NumForRMFP > 0 && !files.empty()) {
     send_word("-window", 0);
     send_number(win.x, 1);
     send_number(win.y, 2);
@@ -278,12 +307,8 @@
     if (ratio == 1)
       for (const char* w : {"-cutstrips", "0", "0", "-strips", "0", "0"}) send_word(w, 0);
     for (const char* w : {"-cc", "off", "/kyx/SDK/black1.h264"}) send_word(w, 0);
-    char path[256];
-    for (const ContentItemNode* f : files) {
-      item_media_path(folder, f->text1, path);
-      Send_Player(RMFP_CMD_FILE, path, f->play_time, f->type == ITEM_IPCAM ? f->speed : 0);
-    }
-    Send_Player(RMFP_CMD_START, nullptr, start_value);
+    if (send_files(folder, files)) Send_Player(RMFP_CMD_START, nullptr, start_value);
+    else std::printf("playback was stopped during the file list: the player gets no start\n");
   }
 
   // Set-up is over: the item list goes.
